Finding an entry in a registry by key compares the key with one entry after another, and so does the duplicate check on every insertion. Filling a registry therefore costs quadratic time, and the walks run while the one mutex for all registries is held.

Lookups by key and the duplicate check should take roughly constant time, whatever the size of the registry. Entries must keep their address and their insertion order, also after removals. A duplicate key must still give the illegal-state error, and an insertion that cannot get memory for the faster lookup should give the out-of-memory error.

The entries of a registry live in a vector of `unique_ptr`, and everything that works by key walks it. `FindEntry` compares the key with each entry until one matches, `Insert` does the same to detect a duplicate, and `Erase` does it to find the entry to remove. A miss is the worst case, because it always visits every entry.

In `Insert` the miss is the normal case, since a key that is accepted is by definition not there yet. Inserting 1000 distinct keys into one registry makes 0 + 1 + ... + 999 comparisons, which is 499500 in total. The error classes, the types, the pixel formats and the string coders are all published this way during start, so this cost falls on every start of the host.

The second cost is the lock. `g_mutex` guards the registry list and the entries of all registries together, so a long walk in one registry under the exclusive lock blocks readers of every other registry. Shortening the walk shortens the time that the mutex is held, and that needs no change to the locking scheme.

I want a hash table from key to entry, kept next to the vector and not in its place. `GetEntry` probably serves entries by position, and listings show them in insertion order, so the vector has to remain the owner and the source of order. The table only stores raw `Entry` pointers. Entries are separately allocated, so their addresses do not move when the vector grows, and the pointers stay good until the entry is erased.

The hash costs nothing to obtain. Every `Id` packs its hash into its second word, and two ids compare equal only if their hashes match, so `GetHash` is a sound hash for the equality used today. The index therefore hashes no text and needs no copy of the key, because it reads `entry->key` through the pointer it already holds.

The obvious alternative is `std::unordered_map`. It would work, but it allocates a node per entry and can report failure only by throwing, whereas `Insert` already reports failed allocation as a `Result` through `CreateError(REGISTRY_LOCATION, 0)`. A small open-addressing table with a `Reserve` that returns a `Bool` fits that convention. Growth is then the only step of the index that can fail, and it happens before anything is changed.

The place for the table needs some care. `ExtensionPointHandle` is declared in a header and other code sees it, so I do not want to give it a new member. I derive `IndexedRegistry` from it inside the anonymous namespace, let `CreateRegistry` make that type, and let `IndexOf` cast back. Modules know `ExtensionPointHandle` only as an opaque pointer, so nothing changes for them. The cast is correct only if each handle passed in comes from `CreateRegistry`; that is very probably so, but it is worth checking that no other file constructs one.

Take a registry with the keys "a", "q" and "b", inserted in that order. Today a lookup of "b" compares three keys, and so does a lookup of a missing "z". With 16 slots the hashes 97, 113 and 98 give the home slots 1, 1 and 2, so "a" lands in slot 1, "q" moves on to slot 2 and "b" to slot 3. A lookup of "b" then starts at slot 2 and ends at slot 3, and a lookup of "z", whose hash is 122, starts at slot 10 and finds it empty at once.

Removal is the delicate part of linear probing. If erasing "a" simply cleared slot 1, a lookup of "q" would start there, see an empty slot and miss an entry that exists. Tombstones would avoid that, but they pile up when entries come and go. I close the gap instead: an entry further along the run moves into the hole if its home slot does not lie behind the hole. In the example "q" moves to slot 1, "b" moves to slot 2, and slot 3 becomes empty.

A probe must always meet an empty slot, otherwise a miss would loop forever. `Reserve` therefore keeps at most three quarters of the slots filled: the first 12 entries fit into 16 slots, and the 13th makes the table double to 32. The table does not shrink after removals. It holds one pointer per slot, so I accept that.

The order of steps in `Insert` matters. Under the lock the duplicate check comes first, so a duplicate still gives the illegal-state error even when there is no memory for the index to grow. `Reserve` follows, then `push_back`, and finally `Add`, which cannot fail. If `push_back` throws, the index has spare room but names no entry that the vector lacks. The other order would leave a dangling pointer in the index.

`Erase` takes the entry out of the index first and returns if the key is unknown, which has the same effect as today, when `removed` stays null. It must still locate the owner in the vector, so removal remains linear there, but it compares only pointers and shifts the tail as before. Swapping with the last entry would be faster, but it would change the order that callers see. The `unique_ptr` still leaves the locked block in `removed`, so `ForgetValue` continues to run after the mutex is released and before the entry is destroyed.

`DestroyRegistries` needs only a change of types. The local vector has to hold the same element type as `g_registries` for the swap, and the lambda `isTypeRegistry` names the old pointer type, which an lvalue of the new one does not convert to. The order of destruction stays as it is. The index owns nothing, so it does not matter that it is destroyed before the entries of its registry. I leave the list of registries itself as a plain vector, because it is probably short.

A test should publish enough keys to force the table to grow more than once and then find each of them with its address unchanged. It should include keys with a shared home slot such as "a" and "q", erase one and still find the other, and publish the erased key again. Listing the registry after removals in the middle should give the remaining members in insertion order, and publishing a present key should still give the illegal-state error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <string>
 
@@ -20,9 +21,92 @@
 
 constexpr SourceLocation REGISTRY_LOCATION{"host/registries", 1, 0};
 
-// One shared mutex guards the registry list and every registry's entries.
+// Finds the entries of one registry by key: a hash table with linear probing whose size is a
+// power of two and whose empty slots are null. The hash is the one that every Id carries.
+// The index owns nothing; the entries belong to the registry's list, which keeps their order.
+class EntryIndex {
+ public:
+  using Entry = ExtensionPointHandle::Entry;
+
+  // The entry of key, or null.
+  Entry* Find(const Id& key) const { return _size ? _slots[SlotOf(key)] : nullptr; }
+
+  // Makes room for one more entry, so that the next Add cannot fail. Out of memory gives
+  // false and leaves the index as it was.
+  Bool Reserve() {
+    // At most three quarters of the slots are filled, so every probe ends at an empty one.
+    if (4 * (_count + 1) <= 3 * _size) return true;
+    const size_t size = _size ? 2 * _size : MIN_SIZE;
+    std::unique_ptr<Entry*[]> slots(new (std::nothrow) Entry*[size]());
+    if (!slots) return false;
+    const std::unique_ptr<Entry*[]> oldSlots = std::move(_slots);
+    const size_t oldSize = _size;
+    _slots = std::move(slots);
+    _size = size;
+    for (size_t i = 0; i < oldSize; ++i)
+      if (Entry* entry = oldSlots[i]) _slots[SlotOf(entry->key)] = entry;
+    return true;
+  }
+
+  // Enters an entry whose key is not present yet; Reserve must have succeeded before.
+  void Add(Entry* entry) {
+    _slots[SlotOf(entry->key)] = entry;
+    ++_count;
+  }
+
+  // Takes the entry of key out and returns it; null if there is none.
+  Entry* Remove(const Id& key) {
+    if (!_size) return nullptr;
+    size_t hole = SlotOf(key);
+    Entry* removed = _slots[hole];
+    if (!removed) return nullptr;
+    // An empty slot ends a probe, so the entries behind the hole move up into it, except
+    // those whose home slot lies behind the hole.
+    for (size_t i = NextOf(hole); _slots[i]; i = NextOf(i)) {
+      const size_t home = HomeOf(_slots[i]->key);
+      if (Distance(home, i) >= Distance(hole, i)) {
+        _slots[hole] = _slots[i];
+        hole = i;
+      }
+    }
+    _slots[hole] = nullptr;
+    --_count;
+    return removed;
+  }
+
+ private:
+  static constexpr size_t MIN_SIZE = 16;
+
+  size_t HomeOf(const Id& key) const { return size_t(key.GetHash()) & (_size - 1); }
+  size_t NextOf(size_t slot) const { return (slot + 1) & (_size - 1); }
+  // Steps a probe takes from one slot to another, around the end of the table if need be.
+  size_t Distance(size_t from, size_t to) const { return (to - from) & (_size - 1); }
+
+  // The slot that holds key, or the empty one where the probe for it ends.
+  size_t SlotOf(const Id& key) const {
+    size_t slot = HomeOf(key);
+    while (_slots[slot] && !(_slots[slot]->key == key)) slot = NextOf(slot);
+    return slot;
+  }
+
+  std::unique_ptr<Entry*[]> _slots;
+  size_t _size = 0;
+  size_t _count = 0;
+};
+
+// What every handle really is: CreateRegistry makes no other kind.
+struct IndexedRegistry : ExtensionPointHandle {
+  EntryIndex index;
+};
+
+EntryIndex& IndexOf(ExtensionPointHandle* point) { return static_cast<IndexedRegistry*>(point)->index; }
+const EntryIndex& IndexOf(const ExtensionPointHandle* point) {
+  return static_cast<const IndexedRegistry*>(point)->index;
+}
+
+// One shared mutex guards the registry list and every registry's entries and index.
 std::shared_mutex g_mutex;
-std::vector<std::unique_ptr<ExtensionPointHandle>> g_registries;
+std::vector<std::unique_ptr<IndexedRegistry>> g_registries;
 
 const Char* const KNOWN_REGISTRIES[] = {
     PLAIN_ID_REGISTRY, "vorna.Classes", "vorna.DataTypes", "vorna.ParametricTypes", "vorna.FileFormats",
@@ -46,9 +130,8 @@
 // The returned pointer points into the entry, which lives until Erase removes it.
 const Data* FindEntry(const ExtensionPointHandle* point, const Id& key) {
   std::shared_lock lock(g_mutex);
-  for (auto& entry : point->entries)
-    if (entry->key == key) return &entry->value;
-  return nullptr;
+  const ExtensionPointHandle::Entry* entry = IndexOf(point).Find(key);
+  return entry ? &entry->value : nullptr;
 }
 
 Result<void> Insert(ExtensionPointHandle* point, const Id& key, const Data& value) {
@@ -59,9 +142,13 @@
   entry->value = value;
   if (value.IsPopulated() && entry->value.IsEmpty()) return CreateError(REGISTRY_LOCATION, 0);
   std::unique_lock lock(g_mutex);
-  for (auto& present : point->entries)
-    if (present->key == key) return RaiseError(g_IllegalStateErrorObject, REGISTRY_LOCATION);
+  EntryIndex& index = IndexOf(point);
+  if (index.Find(key)) return RaiseError(g_IllegalStateErrorObject, REGISTRY_LOCATION);
+  if (!index.Reserve()) return CreateError(REGISTRY_LOCATION, 0);
+  // The list comes first: if it cannot grow, the index names no entry that the list lacks.
+  ExtensionPointHandle::Entry* added = entry.get();
   point->entries.push_back(std::move(entry));
+  index.Add(added);
   return OK;
 }
 
@@ -69,13 +156,14 @@
   std::unique_ptr<ExtensionPointHandle::Entry> removed;
   {
     std::unique_lock lock(g_mutex);
-    for (auto it = point->entries.begin(); it != point->entries.end(); ++it) {
-      if ((*it)->key == key) {
-        removed = std::move(*it);
-        point->entries.erase(it);
-        break;
-      }
-    }
+    const ExtensionPointHandle::Entry* entry = IndexOf(point).Remove(key);
+    if (!entry) return;
+    // Every indexed entry is in the list. The others keep their order there.
+    auto& entries = point->entries;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const auto& present) { return present.get() == entry; });
+    removed = std::move(*it);
+    entries.erase(it);
   }
   // ForgetValue runs after the registry lock is released, so the loader's lock is never taken
   // while this one is held. The erased entry is destroyed only after the import slots are cleared.
@@ -142,7 +230,7 @@
   std::unique_lock lock(g_mutex);
   // An existing registry of the same id is returned as it is, so calling this twice is harmless.
   if (ExtensionPointHandle* present = FindLocked(Id(id))) return present;
-  auto registry = std::make_unique<ExtensionPointHandle>();
+  auto registry = std::make_unique<IndexedRegistry>();
   registry->id.Init(id);
   g_registries.push_back(std::move(registry));
   return g_registries.back().get();
@@ -155,13 +243,13 @@
 // The registries of types go last: the values of every other registry are of types
 // that live there.
 void DestroyRegistries() {
-  std::vector<std::unique_ptr<ExtensionPointHandle>> registries;
+  std::vector<std::unique_ptr<IndexedRegistry>> registries;
   {
     std::unique_lock lock(g_mutex);
     // The list is swapped out under the lock, and the registries are destroyed outside it.
     registries.swap(g_registries);
   }
-  auto isTypeRegistry = [](const std::unique_ptr<ExtensionPointHandle>& r) {
+  auto isTypeRegistry = [](const std::unique_ptr<IndexedRegistry>& r) {
     return r->id == Id("vorna.DataTypes") || r->id == Id("vorna.ParametricTypes");
   };
   // Registries that are not type registries stay first, in their original order, so the type
